Hit testing a TGISPipe bound to a point object comes out one pixel short in width and height when the symbol size is odd, and a symbol of size 1 cannot be hit at all. Odd sizes should cover their full extent; even sizes must stay as they are.

For a dkPoint object, CMHitTest halves size into h with integer division and accepts p from c.X - h up to, but not including, c.X + h, with the same rule for Y. That span is 2 * h pixels wide. It equals size only when size is even, which is the case the comment describes with size 8. For an odd size the division drops a half on both sides, so one column on the right and one row at the bottom are lost.

With size 5 and c at (100, 100), h is 2 and the present test accepts X from 98 to 101, which is four pixels, so a click at X 102 misses. With size 1, h is 0 and the condition asks for p.X >= 100 and p.X < 100 at once, so even a click exactly on the point fails. Size 1 is probably also what an object without drawing settings gets, which would make such a pipe impossible to pick with the mouse.

I derive the far edge from the near one: left is C.X - Size / 2 and the test accepts X below left + Size. Size 5 then covers 98 to 102 and size 1 covers exactly 100. Making the right and bottom comparisons inclusive would also repair odd sizes, but it would stretch size 8 to nine pixels and break the exact extent that the comment promises. Rounding h up has a similar flaw, because size 5 would become six pixels wide. I put the square test into a small file-local function, so that the rule for odd and even sizes is stated once beside the arithmetic.

Size 8 still covers c.X - 4 to c.X + 3, and a size of zero still hits nothing. A test should pin both edges on both axes for an odd size, the single pixel of size 1 together with its neighbours, and the unchanged edges of size 8. It still has to be checked that the painted symbol is centred the same way for odd sizes.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 VCL_IMPLEMENT_CLASS(TGISPipe)
+
+namespace
+{
+// Whether P lies on the square of Size by Size pixels that a point symbol at C covers. An even
+// size has no middle pixel and reaches one pixel further to the left and top: size 8 covers
+// C.X - 4 to C.X + 3, size 5 covers C.X - 2 to C.X + 2.
+bool PointOnSymbol(const TPoint &P, const TPoint &C, int Size)
+{
+    const int left = C.X - Size / 2;
+    const int top = C.Y - Size / 2;
+    return P.X >= left && P.X < left + Size && P.Y >= top && P.Y < top + Size;
+}
+} // namespace
 
 TGISPipe::TGISPipe(TComponent *AOwner) : TGISCompLive(AOwner)
 {
@@ -97,10 +110,7 @@
     }
     case dkPoint: {
         const TPoint &c = static_cast<const TGIS_POINT *>(obj)->Point;
-        const int h = size / 2;
-        // The right and bottom edges are excluded: size 8 covers c.X - 4 to c.X + 3, exactly eight
-        // pixels.
-        hit = p.X >= c.X - h && p.X < c.X + h && p.Y >= c.Y - h && p.Y < c.Y + h;
+        hit = PointOnSymbol(p, c, size);
         break;
     }
     default:
